The clip editor benchmarks never measure what the timeline does when an animation is edited elsewhere. The redo benchmark sends its message over an unchanged clip, so a slow update of the bars would go unnoticed. We want timings for blocks being moved, locked, and taken out and put back through their nodes, with few and many blocks changed, in a small and a large clip, both as a redo and as an ordinary edit. Evaluating a nested clip right after an edit inside it should be measured too. Existing benchmarks keep their names and clip sizes.

The redo benchmark is the closest thing we have to measuring how the timeline follows an edit. Its loop sends `kxMessageName::Redo` and does nothing else, so by the time the message arrives no node of the clip differs from what the bars show. The time it reports is the cost of finding that nothing has to be done. That number is worth keeping, but it says nothing about the cost of a redo that really changed something.

The scene promises more than that. `kxAnimClipScene` follows every change of the clip's nodes, whoever makes it: a step on the undo stack or a change of the frame rate at once, any other change in the next turn of the event loop. Both routes therefore need a measurement in which nodes are actually different.

The first obstacle is that the clip has one size. `Clip` loops up to `Tracks * BarsPerTrack`, which is 100 times 20, so 2,000 blocks. With only that size I can't tell whether following one changed block costs time in proportion to the change or to the whole clip. I give the constructor a `blocks` parameter whose default is the same product, and `Shown` passes it on. A plain `Shown shown;` still builds 2,000 blocks, so the existing benchmarks stay comparable with earlier numbers.

The placement formula needs no change for a smaller clip. With 200 blocks, block 199 lands at x = 2 * (199 / 100) = 2 and y = 50 * (199 % 100) = 4950, so every track holds two blocks. Under the present loop the same track holds 20. The comment that says each track holds 20 is only right for the default, so it now names that size.

I pick three kinds of edit, because they probably take different paths in the scene. A moved block should only need its bar moved. A locked block changes the state that the bar shows. A block that is taken out of the clip loses its bar, and one that comes back needs a new one. A single mixed benchmark would hide which of these became slow.

Each edit has to be reversible, otherwise the clip drifts while the benchmark runs and later iterations measure something else. The edit is therefore called with true and false by turns, and false undoes what true did. For a move, block 0 goes from x = 0 to 0.25 in the first iteration and back to 0 in the second. These values are exact in a float, so no rounding error builds up. The block is one and a half seconds long, so it then ends at 1.75, while the next block on its track, number 100, starts at 2 or later. No overlap appears.

For the move I use `moveBy`, which writes the offset, and then call `markChanged` with `OffsetFieldMask`. The marking matters as much as the write, since `moveBy` leaves it to the caller. Locking does the same with `LockedFieldMask`, and the structural edit marks the clip itself with `ChildrenFieldMask`, just as the `Clip` constructor does after filling it.

Taking blocks out needs care with ownership. A child dies when its last share goes, and `subChild` gives back the clip's share. So the benchmark takes a share of each block beforehand and returns it after the loop. If the loop stops after an odd number of iterations, the blocks are outside the clip and die with that `subRef`; if it stops after an even number, they belong to the clip again and die with it. Putting them back uses `insertChild` with ascending indices, which restores the original order, whereas `addChild` would move them to the end. With 2,000 blocks and 200 changed, the clip alternates between 1,800 and 2,000 children.

The shared loop makes the edit, sends `Redo` when the third argument asks for it, and then runs the event loop through `Shown::settle()`. I let the event loop run in the redo case as well. Marking the nodes may still queue work for the next turn, and without a drain it would pile up across iterations. The redo variant thus includes whatever is left over after the immediate update, which is also what a user waits for. I don't force a repaint of the whole viewport, because that would add a fixed cost that could cover a small update; the event loop draws what the edit made stale. The comment at `settle()` speaks only of the setup, so I extend it to this second use.

A benchmark like this can silently measure nothing, for example if the scene stops noticing a mark. The scene emits `followed()` once the bars show a change, so I count that signal and report it as an average per iteration. The figure should be above zero for ordinary edits; whether the redo route emits it once or more often still has to be checked, so I report the number and don't abort on it. The connection captures a local by reference, so I disconnect it right after the loop, before the view is destroyed.

Evaluation has a similar gap. The present loop calls `evaluateByFrame` on a clip that stays as it was built. An animation node caches its extent and forgets it, along with those above it, when the cache is invalidated, so an evaluation after an edit in a deep clip may well cost more than one over untouched nodes. The new benchmark moves one block of the innermost clip before each frame, at the same depths of 0, 1 and 8, so that its results can be set beside those of `evaluateFrame`.

For that, the benchmark must reach the innermost clip. `Playing` already walks there with a local variable named `inner`. Turning it into a member, declared after `clip` and initialised from it, gives access without searching the tree again. At depth 0 it is `clip` itself, so the same helper works there too. It is a plain handle that owns nothing, and the destructor needs no change.

I considered adding an argument to `undoStep` and `evaluateFrame` instead of new functions. That would change the reported names, such as `evaluateFrame/depth:8`, and break any comparison by name. Separate functions leave those series intact, and I only add to the comment of `undoStep` that its clip is unchanged.

The registrations cover one changed block in 200 and in 2,000, then 200 changed blocks in 2,000, as an ordinary edit and as a redo. The first pair shows the influence of the clip's size, the second step that of the edit's size, and the last pair that of the route. `changed` must not exceed `blocks`, because `getChild` gives null beyond the end; all the chosen pairs respect that. There is no assertion to write here, but a first run should confirm that the `followed` counter isn't zero for the ordinary edits.

@@ -1,6 +1,7 @@
 /*
  * Measures the clip editor: showing, zooming, dragging and redoing on a view of 2,000 short
- * blocks, and playing or evaluating a clip built over a 500-object scene. Clip builds the block
+ * blocks, following edits that are made to the nodes and not to the bars, and playing or evaluating
+ * a clip built over a 500-object scene, as it is or after an edit. Clip builds the block
  * tree and holds a reference to its root for its whole lifetime, and Shown adds a view that
  * displays it. Playing builds a bench scene, nests clips `depth` deep and puts a copy of each
  * object's block in the innermost one. It registers the whole tree with the clip structure, and
@@ -21,6 +22,8 @@
 
 #include <QWheelEvent>
 
+#include <vector>
+
 using namespace osg;
 
 namespace
@@ -28,10 +31,10 @@
 constexpr int Tracks = 100;
 constexpr int BarsPerTrack = 20;
 
-/// A clip of 2,000 blocks, one and a half seconds every two seconds, on 100 tracks.
+/// A clip of 2,000 blocks or as many as asked for, one and a half seconds every two seconds, on 100 tracks.
 struct Clip
 {
-    Clip()
+    explicit Clip(int blocks = Tracks * BarsPerTrack)
     {
         kxAnimManager::kxOSGChannelData channel;
         channel.name = channel.channelName = "translation";
@@ -40,7 +43,7 @@
         // here is given back in the destructor.
         node->addRef();
         node->setCore(AnimClipBase::create());
-        for (int i = 0; i < Tracks * BarsPerTrack; ++i)
+        for (int i = 0; i < blocks; ++i)
         {
             const AnimNodePtr curve = kxAnimManager::the()->createChannelCurveNode(channel, AnimAttachmentPtr());
             // Two keys, at 0 and 1.5 seconds, each with a value equal to its time.
@@ -52,7 +55,7 @@
             block->setNodeName("Block of the clip");
             block->addChild(curve);
             // Blocks fill the tracks first. Block 250 lands at x = 2 * (250 / 100) = 4.0 and y =
-            // 50 * (250 % 100) = 2500, so each track holds 20 blocks spaced 2 units apart.
+            // 50 * (250 % 100) = 2500. With 2,000 blocks each track holds 20, spaced 2 units apart.
             block->setOffset(Vec2f(2.0f * float(i / Tracks), 50.0f * float(i % Tracks)));
             node->addChild(block);
         }
@@ -63,10 +66,39 @@
     AnimNodePtr node = AnimNodeBase::create();
 };
 
+/// The child of a clip at `index`, which has to be there.
+AnimNodePtr blockAt(const AnimNodePtr& clip, int index)
+{
+    return AnimNodePtr::dcast(clip->getChild(UInt32(index)));
+}
+
+/// Moves the first `count` blocks of a clip by a quarter of a second, or back, as an edit outside of the timeline does.
+void moveBlocks(const AnimNodePtr& clip, int count, bool forth)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const AnimNodePtr block = blockAt(clip, i);
+        // 0.25 is exact in a float, so the way back ends where the way forth began.
+        block->moveBy(forth ? 0.25f : -0.25f, 0);
+        markChanged(block, AnimNodeBase::OffsetFieldMask);
+    }
+}
+
+/// Locks or unlocks the first `count` blocks of a clip.
+void lockBlocks(const AnimNodePtr& clip, int count, bool value)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const AnimNodePtr block = blockAt(clip, i);
+        block->setLocked(value);
+        markChanged(block, AnimNodeBase::LockedFieldMask);
+    }
+}
+
 /// The clip in a view of 1200 by 700 pixels at two pixels a frame.
 struct Shown : Clip
 {
-    Shown()
+    explicit Shown(int blocks = Tracks * BarsPerTrack) : Clip(blocks)
     {
         view.resize(1200, 700);
         view.show();
@@ -77,8 +109,9 @@
         settle();
     }
 
-    // Lets Qt handle pending events, so the first measured iteration does not pay for layout and
-    // painting that were put off during setup.
+    // Lets Qt handle pending events. After the setup, so that the first measured iteration does not
+    // pay for layout and painting that were put off; within an iteration, so that the scene follows
+    // an edit of the nodes and draws it.
     static void settle() { QApplication::processEvents(); }
 
     kxAnimClipView view;
@@ -132,7 +165,7 @@
     }
 }
 
-/// What follows each step that is put onto the undo stack, whoever made it.
+/// What follows each step that is put onto the undo stack, whoever made it. No node of the clip has changed here.
 void undoStep(benchmark::State& state)
 {
     Shown shown;
@@ -141,6 +174,68 @@
         kxSend(kxMessageName::Redo);
     }
 }
+
+/// Edits the nodes of the shown clip once an iteration and lets the scene follow. `edit` gets true and false by turns,
+/// and takes back with false what it did with true. The third argument of the benchmark tells whether the edit counts
+/// as a step on the undo stack, which is followed at once, or waits for the event loop.
+template <class Edit>
+void followEdits(benchmark::State& state, Shown& shown, Edit edit)
+{
+    const bool redo = state.range(2) != 0;
+    int follows = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(shown.scene, &kxAnimClipScene::followed, [&follows] { ++follows; });
+    int step = 0;
+    for (auto _ : state)
+    {
+        edit(step++ % 2 == 0);
+        if (redo)
+            kxSend(kxMessageName::Redo);
+        Shown::settle();
+    }
+    QObject::disconnect(counting);
+    // Zero would mean that the scene has not noticed the edits.
+    state.counters["followed"] = benchmark::Counter(double(follows), benchmark::Counter::kAvgIterations);
+}
+
+void moveStep(benchmark::State& state)
+{
+    Shown shown(int(state.range(0)));
+    const int changed = int(state.range(1));
+    followEdits(state, shown, [&](bool forth) { moveBlocks(shown.node, changed, forth); });
+}
+
+void lockStep(benchmark::State& state)
+{
+    Shown shown(int(state.range(0)));
+    const int changed = int(state.range(1));
+    followEdits(state, shown, [&](bool value) { lockBlocks(shown.node, changed, value); });
+}
+
+/// Blocks are taken out of the clip and put back at their old places.
+void removeStep(benchmark::State& state)
+{
+    Shown shown(int(state.range(0)));
+    std::vector<AnimNodePtr> blocks;
+    for (int i = 0; i < int(state.range(1)); ++i)
+    {
+        blocks.push_back(blockAt(shown.node, i));
+        blocks.back()->addRef(); // outside of the clip nobody else owns it
+    }
+    followEdits(state, shown, [&](bool out) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            if (out)
+                shown.node->subChild(blocks[i]);
+            else
+                shown.node->insertChild(UInt32(i), blocks[i]);
+        }
+        markChanged(shown.node, Node::ChildrenFieldMask);
+    });
+    for (const AnimNodePtr& block : blocks)
+        block->subRef();
+}
+
 /// 500 objects with 9 curves of 50 keys each, and a clip that places a block of each on 100 tracks, inside
 /// of `depth` clips.
 struct Playing
@@ -151,7 +246,6 @@
         clip->setCore(AnimClipBase::create());
         // inner walks down the nesting. With depth 2 it ends at the second clip below the top one,
         // and each nested clip is offset by 0.25 from its parent.
-        AnimNodePtr inner = clip;
         for (int i = 0; i < depth; ++i)
         {
             const AnimNodePtr below = AnimNodeBase::create();
@@ -185,6 +279,8 @@
     // Declared before clip, so the objects already exist when the constructor body runs.
     kxBenchScene scene = kxBenchScene::make(500, 50);
     AnimNodePtr clip = AnimNodeBase::create();
+    // The innermost clip, which holds the blocks; clip itself at depth 0. Declared after clip, which it starts from.
+    AnimNodePtr inner = clip;
 };
 
 /// A frame of the clip's playback: evaluated, and the timeline drawn.
@@ -217,14 +313,49 @@
         kxAnimManager::the()->evaluateByFrame(playing.clip, frame++ % 500, false, true, false);
     state.counters["values"] = double(playing.scene.curves.size());
 }
+
+/// As evaluateFrame, with a block of the innermost clip moved before each frame.
+void evaluateEdited(benchmark::State& state)
+{
+    Playing playing(int(state.range(0)));
+    int frame = 0;
+    for (auto _ : state)
+    {
+        moveBlocks(playing.inner, 1, frame % 2 == 0);
+        kxAnimManager::the()->evaluateByFrame(playing.clip, frame++ % 500, false, true, false);
+    }
+    state.counters["values"] = double(playing.scene.curves.size());
+}
 } // namespace
 
 BENCHMARK(show)->Unit(benchmark::kMillisecond);
 BENCHMARK(wheelStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragStep)->ArgName("bars")->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveStep)
+    ->ArgNames({"blocks", "changed", "redo"})
+    ->Args({200, 1, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lockStep)
+    ->ArgNames({"blocks", "changed", "redo"})
+    ->Args({200, 1, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(removeStep)
+    ->ArgNames({"blocks", "changed", "redo"})
+    ->Args({200, 1, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(playFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateFrame)->ArgName("depth")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateEdited)->ArgName("depth")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
